The tests that load and store parameter values promise more than they check. They put a single line in the settings, so a damaged neighbouring line, or an emptied line left behind, goes unnoticed. A missing check box setting, a cleared text, a key in other letter case and a blank date stored over a real one are not covered. Money text is never read back after writing, so lost digits on reading could slip through. Please make these tests cover those cases, plus partly or wholly unreadable money, without weakening any present check. The program's behaviour stays as it is.

The weakness sits in how the value tests look at the settings after the code under test has run. The main loop writes one line under mapa\v, loads it, compares Items() with the copy taken before, stores a new value and then asks ReadString("mapa\\v") for the result. The loading half is sound for the line it sets up. The storing half asks about that one name only, so anything else StoreParamValue does to the list passes unseen.

ReadString gives an empty text both for a line that is absent and for a line that is present with nothing after its equals sign. The existing row with an empty Edit value expects an empty storedAfter, and both states satisfy that expectation. It also starts from an empty stored text, so it never shows a filled line being cleared. A user who empties an edit field depends on exactly that step.

The Check rows store T, F and a small t, so the line always exists when a check box is loaded. The missing line is the interesting one, because TKTConfig::ReadBool first writes a missing name as F. LoadParamValue takes the settings as const, which already rules out a plain call to ReadBool, but the value for a missing check box and the untouched list still deserve a check of their own.

I want one way to state the whole expected list, so I add a small helper, LinesWith, beside Point. It returns two fixed lines of other settings, followed by the line under test unless its text is empty. The same helper builds the starting list and the expected one, which keeps the two from drifting apart.

The two neighbours are chosen to be easy to confuse with the tested key. One is v=fora, the last word of mapa\v without its path, and the other is mapa\v2=vizinho, which begins with the whole key. Code that drops the prefix would load fora for a missing text, and code that matches on a beginning would touch the second neighbour. A neighbour with an unrelated name would catch less.

Take the new row that stores an empty text over Lisboa. If storing left the line mapa\v= behind, the present kind of check would compare an empty text with an empty text and pass. With the whole list compared, the expected value is the two neighbours alone, and the leftover third line makes the test fail. I keep the ReadString comparison as well, because it names the wrong value directly when only the text is off.

For the missing check box the starting list is just the two neighbours. Loading must give false and leave those two lines, and storing true must append mapa\v=T. A second row stores false and expects F to be written, since an unticked box that the user confirms is a value and not an absence. I set the start through SetItems rather than WriteString, so the absence of the line does not depend on how an empty value is written.

Keys deserve the same care. TKTConfig compares names without regard to letter case and replaces a line with the name as it is written in the call. So the loop runs each row again from a line named MAPA\V and still uses mapa\v for loading and storing. A store that appended a second line would leave two lines for one setting. I put this inside the existing loop because a separate test would need its own copy of the type table.

I also add a text row that holds a=b and is replaced by c=d. The name of a line ends at its first equals sign, so the rest belongs to the value, and an edit field lets a user type such a text. The lookup type gets a row for a missing code and a row for clearing one, because it loads and stores text just as Edit does.

The blank date test stores the invalid date back over 0, a missing line and 0.4, and finds the list unchanged. That leaves open whether a blank date would wipe a real one. I add a step that puts 45292 in the line, stores the same blank value and expects 45292 to remain. The header says that a null date writes nothing, so this follows from the stated contract, even if a reader may find it surprising at first.

A type without an editor is tested today only with the line x=abc present. Storing zzz where x is missing could still create a line, and the present comparison would not show it. The added step starts from the neighbours alone, loads, stores zzz and expects the neighbours alone. The original comparison with x=abc stays in front of it.

Money is where a wrong reading would hurt most. The loop compares the text that MoneySettingText writes but never gives that text to ReadMoneySetting, and the two readings below it are only 12abc and 0,07 with blanks. The amount 922337203685477.5807 is a useful probe: the nearest double is 922337203685477.625, which is already beyond the range of Currency. Under the present lines, a reader that went through a double would pass both small readings. Reading each written text back makes that fault fail at once, with a comma as well as with a point, because I also add the negative amount with a comma.

The remaining readings move to a test of their own, as a table, because they concern what a settings line may hold rather than what the program writes. 12abc still gives 12 and the blanks around 0,07 still do not count. New are 12,5abc, which must give 12.5 and not 12, a negative amount with a unit attached, and a missing line and plain abc, which both give zero. The comma case matters because the lenient path has to treat the separator as the strict path does. Each reading also checks that the list stays the same.

I leave out an amount too large for Currency, since neither the contract nor the existing checks say what reading one should do. I also do not load the table's money values again after storing them: those texts use the system's separator, and a locale with a separator other than the comma or the point would probably not be read back. The money test passes its separator explicitly, so it pins the round trip without depending on the machine. Everything here is a test, so no caller sees any difference.

@@ -22,6 +22,16 @@
 QString Point()
 {
     return QLocale::system().decimalPoint();
+}
+
+// All the lines of a settings object that holds `text` under `name`. Two other settings come first,
+// with names easily taken for mapa\v. An empty text leaves the line out.
+QStringList LinesWith(const QString &name, const QString &text)
+{
+    QStringList lines{"v=fora", "mapa\\v2=vizinho"};
+    if (!text.isEmpty())
+        lines.append(name + "=" + text);
+    return lines;
 }
 
 } // namespace
@@ -147,6 +157,10 @@
     } cases[] = {
         {ParamType::Edit, "Lisboa", QString("Lisboa"), QString("Porto"), "Porto"},
         {ParamType::Edit, "", QString(), QString(""), ""},
+        {ParamType::Edit, "Lisboa", QString("Lisboa"), QString(""), ""},
+        {ParamType::Edit, "a=b", QString("a=b"), QString("c=d"), "c=d"}, // the name ends at the first "="
+        {ParamType::RXLookup, "", QString(), QString("C07"), "C07"},
+        {ParamType::RXLookup, "C02", QString("C02"), QString(""), ""},
         {ParamType::RXLookup, "C02", QString("C02"), QString("C07"), "C07"},
         {ParamType::Date, "45292", QDate(2024, 1, 1), QDate(2024, 2, 29), "45351"},
         {ParamType::Date, "45292.75", QDate(2024, 1, 1), QDate(1899, 12, 31), "1"},
@@ -155,6 +169,9 @@
         {ParamType::Check, "T", true, false, "F"},
         {ParamType::Check, "F", false, true, "T"},
         {ParamType::Check, "t", false, true, "T"},
+        // TKTConfig::ReadBool writes a missing name as F; loading must not.
+        {ParamType::Check, "", false, true, "T"},
+        {ParamType::Check, "", false, false, "F"},
         {ParamType::Number, "1234,5", QVariant::fromValue(Currency::fromString("1234.5")),
          QVariant::fromValue(Currency::fromString("0.3")), "0" + p + "3"},
         {ParamType::Currency, "0.1", QVariant::fromValue(Currency::fromString("0.1")),
@@ -164,12 +181,24 @@
     };
     for (const auto &c : cases) {
         TKTConfig values;
-        values.WriteString("mapa\\v", c.stored);
+        // An empty stored text means that the line is missing.
+        values.SetItems(LinesWith("mapa\\v", c.stored));
         const QStringList before = values.Items();
         EXPECT_EQ(LoadParamValue(values, "mapa\\v", c.type), c.loaded) << int(c.type) << " " << c.stored.toStdString();
         EXPECT_EQ(values.Items(), before) << "loading wrote " << c.stored.toStdString();
         StoreParamValue(values, "mapa\\v", c.type, c.written);
         EXPECT_EQ(values.ReadString("mapa\\v"), c.storedAfter) << int(c.type) << " " << c.stored.toStdString();
+        // ReadString cannot tell an empty line from a missing one, nor see the neighbours.
+        EXPECT_EQ(values.Items(), LinesWith("mapa\\v", c.storedAfter))
+            << int(c.type) << " " << c.stored.toStdString();
+
+        // Names match in any letter case: the line is found and replaced, not doubled.
+        values.SetItems(LinesWith("MAPA\\V", c.stored));
+        EXPECT_EQ(LoadParamValue(values, "mapa\\v", c.type), c.loaded)
+            << "MAPA\\V " << int(c.type) << " " << c.stored.toStdString();
+        StoreParamValue(values, "mapa\\v", c.type, c.written);
+        EXPECT_EQ(values.Items(), LinesWith("mapa\\v", c.storedAfter))
+            << "MAPA\\V " << int(c.type) << " " << c.stored.toStdString();
     }
 }
 
@@ -185,6 +214,11 @@
         EXPECT_FALSE(loaded.toDate().isValid()) << stored.toStdString();
         StoreParamValue(values, "mes", ParamType::Date, loaded);
         EXPECT_EQ(values.Items(), before) << stored.toStdString();
+
+        // Nor does it clear a real date.
+        values.SetItems(LinesWith("mes", "45292"));
+        StoreParamValue(values, "mes", ParamType::Date, loaded);
+        EXPECT_EQ(values.Items(), LinesWith("mes", "45292")) << stored.toStdString();
     }
 }
 
@@ -196,6 +230,12 @@
     EXPECT_FALSE(LoadParamValue(values, "x", ParamType::None).isValid());
     StoreParamValue(values, "x", ParamType::None, QString("zzz"));
     EXPECT_EQ(values.Items(), QStringList{"x=abc"});
+
+    // A missing line is not created either.
+    values.SetItems(LinesWith("x", ""));
+    EXPECT_FALSE(LoadParamValue(values, "x", ParamType::None).isValid());
+    StoreParamValue(values, "x", ParamType::None, QString("zzz"));
+    EXPECT_EQ(values.Items(), LinesWith("x", ""));
 }
 
 TEST(ParamFields, MoneyTextIsExactWithTheUsersSeparator)
@@ -211,14 +251,41 @@
         {"1234.5", ",", "1234,5"},   {"1234.5", ".", "1234.5"},  {"0", ",", "0"},
         {"100", ",", "100"},         {"-0.0001", ",", "-0,0001"}, {"922337203685477.5807", ".", "922337203685477.5807"},
         {"0.1", ".", "0.1"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(MoneySettingText(Currency::fromString(c.money), c.point), c.text) << c.money;
-
-    TKTConfig values;
-    values.WriteString("a", "12abc"); // not a plain number: read as a real leniently is
-    EXPECT_EQ(ReadMoneySetting(values, "a"), Currency(12));
-    // Blanks around the number do not count.
-    values.WriteString("b", " 0,07 ");
-    EXPECT_EQ(ReadMoneySetting(values, "b"), Currency::fromString("0.07"));
-}
+        // Only the zeros at the end go.
+        {"10.10", ",", "10,1"},
+        {"0.0500", ".", "0.05"},
+        {"-922337203685477.5807", ",", "-922337203685477,5807"},
+    };
+    for (const auto &c : cases) {
+        const Currency money = Currency::fromString(c.money);
+        EXPECT_EQ(MoneySettingText(money, c.point), c.text) << c.money;
+        // Reading the text back must not pass through a double either.
+        TKTConfig values;
+        values.WriteString("a", c.text);
+        EXPECT_EQ(ReadMoneySetting(values, "a"), money) << c.money;
+    }
+}
+
+TEST(ParamFields, MoneyIsReadFromWhateverTheLineHolds)
+{
+    // Text that is not a plain number is read as a real leniently is: the number it starts with,
+    // with a comma or a point, else zero.
+    const struct
+    {
+        const char *stored; // empty: the line is missing
+        const char *money;
+    } cases[] = {
+        {"12abc", "12"},
+        {"12,5abc", "12.5"},
+        {"-3,25kg", "-3.25"},
+        {"abc", "0"},
+        {"", "0"},
+        {" 0,07 ", "0.07"}, // blanks around the number do not count
+    };
+    for (const auto &c : cases) {
+        TKTConfig values;
+        values.SetItems(LinesWith("a", c.stored));
+        EXPECT_EQ(ReadMoneySetting(values, "a"), Currency::fromString(c.money)) << c.stored;
+        EXPECT_EQ(values.Items(), LinesWith("a", c.stored)) << c.stored;
+    }
+}
